The rounding rules behind bet amounts and commissions are each worked out by hand in the function that needs them. Place and odds amounts go up to a multiple, the human's commission goes to the nearest dollar with ties to even, and a computer seat's commission is cut down. The worked examples sit only in comments, so nothing notices if the arithmetic stops matching them. Please state the three rounding rules together in one place, and have the build check the worked examples. Every amount must come out exactly as it does today.

The amounts here come from three roundings. `raiseToMultiple` goes up to the next whole step, `commissionOf` goes to the nearest dollar with ties to the even one, and `computerCommission` cuts the fraction off. Each one is really the same operation, a quotient brought to a whole number, and they differ only in what happens to the remainder. At present each function spells out its own quotient and remainder handling, so a reader has to compare three pieces of arithmetic to see that the remainder is the only difference.

The three pieces do not look alike either. `raiseToMultiple` adds a conditional 1 inside one expression, and `commissionOf` changes a local variable after testing `rest` against 50. `computerCommission` relies on two integer divisions in a row and has no visible remainder at all. The contrast between the human's rounding and the computer seat's is a deliberate rule of the game, yet in the code it looks like an accident of how two functions happen to be written.

I therefore want one small function, `wholeSteps`, that takes an amount, a step and a `Rounding` value, and returns a whole number of steps. `Rounding` has three members: `cut`, `up` and `nearestEven`. Each public function then says which rounding it uses and in which unit it counts, and nothing more. Both names stay in the unnamed namespace, because they are an implementation detail. The signatures of the public functions do not change, so the bet placement and odds sizing code that calls them is unaffected.

I considered merging `commissionOf` and `computerCommission` into one function with a flag, since both take a percentage. I prefer not to, because they take different inputs: the first receives whole dollars and the second a `Money` that may hold part of a dollar. Merging them would force a decision about the human's odd cents, and that would change results. Keeping both functions and sharing only the rounding leaves that question alone.

The raising case is easy to follow with values. For $7 and a multiple of 5, the amount is 70000 units and the step is 50000. Today the quotient is 1 with 20000 left over, so one step is added and the result is 2 steps, or $10. With `Rounding::up`, `wholeSteps` finds the same quotient and the same positive remainder and returns 2, which is multiplied by the step to give $10 again. An amount of exactly $10 has no remainder and stays at 2 steps either way.

A $30 stake at 5% shows the two commissions side by side. For the human the product is 150 hundredths, which is 1 with 50 left over. Because 1 is odd, the tie goes up to $2 today, and `nearestEven` does the same. For a computer seat, 300000 units times 5 is 1500000, which today is divided by 100 and then by 10000 to give $1. The new form divides once by 1000000 and drops the rest, which is also $1. Cutting twice by positive divisors always equals cutting once by their product, so this holds for every amount whose product with `percent` fits in 64 bits, and that product is the same one as before.

The tie test needs some care once the step is a parameter, because comparing with half the step would go wrong for an odd step. I compare the remainder with what is missing up to the next step instead. With a step of 100, a remainder above 50 is larger than its missing part and a remainder of exactly 50 equals it, so the conditions match the present ones. An odd step such as 5 can never tie, which is correct.

Negative amounts deserve a word, although a stake should not be negative. Division truncates toward zero, so `up` gives -1 step for -7 and a step of 5, and -5 is indeed the smallest multiple not below -7. `cut` moves toward zero, as the present code does. `nearestEven` would also truncate a negative amount, just as `commissionOf` does now, and that is not the nearest value. I keep that behaviour and have the comment say that this rounding is meant for amounts of zero or more.

Because `wholeSteps` can be `constexpr`, the examples that now live only in comments can become `static_assert` lines beside it. They cover a raise with and without a remainder, a negative raise, ties at an odd and at an even quotient, a remainder on each side of the half, and the cut of the same 150 that the human's rule takes up to 2. If someone later alters one of the rules, the build stops at the example it breaks. The short dollar examples stay in the public functions, where they explain the units.

The existing tests of the public functions should pass as they stand, since no result moves. The compile-time checks pin the rounding itself, while the choice of rounding by each function is still a matter for runtime tests. The $30 stake at 5% is the most useful case there, because it must give $2 for the human and $1 for a computer seat. Beyond that I only need `<cstdint>` included directly for the enum's underlying type, and a sentence in the opening comment that says where the roundings are stated.

@@ -2,11 +2,13 @@
  * Works out the amounts the bet rules round to and the commissions buy bets owe, and writes them
  * into a seat's record in TableState. Only for the human seat does it also fill the panel cell and
  * play a sound. commissionDue chooses the rounding by who bets: the human's commission goes to the
- * nearest dollar, a computer seat's is cut down.
+ * nearest dollar, a computer seat's is cut down. The roundings themselves are stated once, in
+ * wholeSteps.
  */
 #include "bets/amount_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "bets/bet_families.h"
 #include "engine/sound_effects.h"
@@ -18,25 +20,49 @@
 
 constexpr std::int64_t dollarUnits = Money::unitsPerDollar;
 
+// What becomes of the part left over when an amount is no whole number of steps.
+enum class Rounding : std::uint8_t {
+    cut,         // it is dropped
+    up,          // it counts as one more step
+    nearestEven, // the nearer number of steps, a tie going to the even one
+};
+
+// How many whole steps the amount comes to. `step` is above zero; nearestEven is meant for amounts
+// of zero or more, as division cuts toward zero.
+constexpr std::int64_t wholeSteps(std::int64_t amount, std::int64_t step, Rounding rounding) {
+    const std::int64_t steps = amount / step;
+    const std::int64_t rest = amount % step;
+    // Compared with the rest instead of half a step, which an odd step does not have.
+    const std::int64_t missing = step - rest;
+    switch (rounding) {
+        case Rounding::cut: return steps;
+        case Rounding::up: return rest > 0 ? steps + 1 : steps;
+        case Rounding::nearestEven:
+            return rest > missing || (rest == missing && steps % 2 == 1) ? steps + 1 : steps;
+    }
+    return steps;
+}
+static_assert(wholeSteps(7, 5, Rounding::up) == 2);
+static_assert(wholeSteps(10, 5, Rounding::up) == 2);
+static_assert(wholeSteps(-7, 5, Rounding::up) == -1);
+static_assert(wholeSteps(150, 100, Rounding::nearestEven) == 2, "a tie above an odd number goes up");
+static_assert(wholeSteps(50, 100, Rounding::nearestEven) == 0, "a tie above an even number goes down");
+static_assert(wholeSteps(125, 100, Rounding::nearestEven) == 1);
+static_assert(wholeSteps(175, 100, Rounding::nearestEven) == 2);
+static_assert(wholeSteps(150, 100, Rounding::cut) == 1);
+
 }  // namespace
 
 Money raiseToMultiple(Money amount, int dollars) {
     const std::int64_t step = dollars * dollarUnits;
-    const std::int64_t units = amount.units();
-    // Division rounds toward zero, so one more step is added when any units are left over: $7
-    // raised to a multiple of 5 is 1 step with $2 left, so 2 steps, which is $10.
-    const std::int64_t steps = units / step + (units % step > 0 ? 1 : 0);
-    return Money::fromUnits(steps * step);
+    // $7 raised to a multiple of 5 is 1 step with $2 left, so 2 steps, which is $10.
+    return Money::fromUnits(wholeSteps(amount.units(), step, Rounding::up) * step);
 }
 
 Money commissionOf(std::int64_t wholeDollars, int percent) {
-    const std::int64_t hundredths = wholeDollars * percent;
-    std::int64_t commission = hundredths / 100;
-    const std::int64_t rest = hundredths % 100;
-    // Ties go to the even dollar. $30 at 5% is 150 hundredths, which is 1 with 50 left, and 1 is
-    // odd, so $2. $10 at 5% is 50, which is 0 and even, so $0. $25 at 5% is 125, so $1.
-    if (rest > 50 || (rest == 50 && commission % 2 == 1)) commission += 1;
-    return Money::dollars(commission);
+    // Counted in hundredths of a dollar: $30 at 5% is 150, a tie that goes to $2; $10 at 5% is 50,
+    // a tie that goes to $0; $25 at 5% is 125, so $1.
+    return Money::dollars(wholeSteps(wholeDollars * percent, 100, Rounding::nearestEven));
 }
 
 std::string commissionText(std::int64_t wholeDollars, int percent) {
@@ -44,8 +70,8 @@
 }
 
 Money computerCommission(Money amount, int percent) {
-    // Integer division cuts toward zero: $30 at 5% is 1.5 dollars, so $1.
-    return Money::dollars(amount.units() * percent / 100 / dollarUnits);
+    // Counted in hundredths of a unit, so that cents take part: $30 at 5% is 1.5 dollars, so $1.
+    return Money::dollars(wholeSteps(amount.units() * percent, 100 * dollarUnits, Rounding::cut));
 }
 
 Money commissionDue(const BetKindFacts& kind, Money stake, Money win, const TableRules& rules, bool human) {
